Some seeds from fuzz-xm-seeds never exercise the command they are named after. The retrigger, note cut and note delay seeds wait for a tick their rows don't have. Sample offsets other than zero land past the end of the sample. The volume-column tone portamento seeds never pair the slide with a second note. The envelope seed has no points, and the set-envelope-position seeds have no envelope. The fuzzer therefore starts without those paths. Make these seeds reach them, with at least one non-zero sample offset landing inside the sample. File names must stay the same; module contents may change.

A seed is useful to a fuzzer when it already gets the player into the code it stands for, so that mutations start from there. Several modules written here are valid files with the right command byte in them, yet the surrounding notes, speed, sample or instrument leave that command nothing to do. These cases share one cause, so I treat them as one problem: the common module that carries the cell under test is too poor for some of the cells.

The clearest case is the extended commands. The loop builds the parameter as `command << 4 | 3`, and `seedModule` sets `defaultSpeed` to 3. A row at speed 3 has ticks 0, 1 and 2. Retrigger, cut and delay with the value 3 act on tick 3, which never comes. For command 0xd the parameter is 0xd3, and a player following the usual XM rules never starts the delayed note at all.

I can either lower the parameter or raise the speed. Lowering it to 2 would either change the name effect-0e-d3 or make that name untrue, and existing corpora may already hold files under these names. Raising the speed to 4 gives a row the ticks 0 to 3, so 0xc3 and 0xd3 both find their tick. I pick 4 rather than XM's customary 6 because it is the smallest speed that works, and each extra tick costs the fuzzer time on every run.

The relation between the two numbers is easy to break again, since the speed is set in `seedModule` and the parameter in `main`. I therefore name both and put a `static_assert` next to the loop, so that a later change of either one fails to compile instead of quietly disabling three seeds. The file name is then formatted from the same constant, and it still comes out as effect-0e-a3 for command 0xa.

The second case is the sample offset, effect 0x09, whose parameter counts in steps of 256 frames. The sample has 32 frames, and the effect loop uses the parameters 0x00, 0x01, 0x37 and 0xf2. Parameter 0x01 asks for frame 256 and 0x37 for frame 14080, so both are past the end, as is 0xf2. No non-zero offset ever starts a note inside the data. With 320 frames, 0x01 lands inside the sample while 0x37 and 0xf2 still go past it, so the seeds cover both outcomes.

Lengthening the sample is not enough by itself, because the loop matters too. It covers frames 8 to 23 now, and players commonly treat the end of the loop as the end of a looped sample. Frame 256 would then still count as past the end. I move the loop start to 264 and keep its length of 16, so a note started at frame 256 plays 8 frames and then enters the loop.

`saw` also has to change, because its formula only fits 32 frames. Frame 32 would give 32 * 2048 - 32768 = 32768, one more than a 16-bit value can hold. Taking the frame number modulo 32 repeats the tooth instead. Frame 264 then has the value -16384, exactly what frame 8 has today, so the looped part keeps its waveform. Larger files are the price: the sample grows from 32 to 320 bytes in 8 bits and from 64 to 640 in 16 bits, which is still small for a seed.

The third case is tone portamento in the volume column. Row 0 and row 3 carry `cell.volume`, but row 2, the only row with a second note, writes 0 there. For volume 0xf8 that means row 2 simply starts note 61 afresh, and row 3 asks for a slide without naming a note. The slide is never given a new target while another note is sounding. The effect-column version does not have this problem, because row 2 already repeats `cell.effect` and `cell.effectParam`.

Putting `cell.volume` into row 2 as well fixes this without a special case for one command. With 0xf8, note 49 is sounding when row 2 names note 61 as the target, so the player has an octave to slide over, and row 3 continues the slide. The other volume commands are merely applied once more, on a row that has a note, which does them no harm. The comment about row 3 acting on the note started in row 2 needs adjusting, since with a portamento that row is a target and not a new start.

The fourth case is the envelopes. The present seed sets the point counts to 4 and the flags to 7, but gives no points, and sustain and loop positions stay at their default of 0. The writer can presumably only store zeros for the missing points. That leaves every point at tick 0 with value 0, so there is no segment to interpolate and the volume envelope silences the note. I give both envelopes four real points and let the writer take the counts from them, which its header documents as the default.

The positions are chosen against the pattern's timing. At speed 4 the second note sounds for 16 ticks before the key-off in row 6 and has 8 ticks after it. The volume envelope holds at tick 4, then loops between ticks 4 and 8 once the key is released, so both sustain and loop get used. The panning envelope has its sustain point at the end of its loop, a corner where a player has to choose between holding and jumping back.

The same envelopes are needed by effect 0x15, which sets the envelope position. Its seeds currently use the plain instrument, where a player most likely ignores the command. A small helper that adds the envelopes to a module serves both places. The last point is at tick 16, so 0x00 and 0x01 fall inside the envelope, while 0x37 and 0xf2, which are 55 and 242, fall behind its end. The remaining effects keep the instrument without envelopes, so the player's path for that is still seeded.

Every module changes in content, because speed and sample are shared, but the set of files and their names stays as it is. A check worth having would load effect-0e-c3 and effect-0e-d3 and confirm that the cut and the delayed start happen on tick 3 of row 0. It would also confirm that effect-09-01 starts at frame 256 and that volume-f8 is still sliding in row 2. The existing fuzz target should accept the new files as they are, though whether it limits the number of ticks per input still has to be checked, since rows now last one tick longer.

@@ -11,24 +11,33 @@
 
 namespace {
 
+// Ticks in a row, counted from 0. The extended commands that wait for a tick get the parameter 3
+// in main, so a row needs a tick 3.
+constexpr unsigned ticksPerRow = 4;
+
+// Longer than the 256 frames that one step of the sample offset command (effect 0x09) skips, so
+// that its parameter 0x01 starts a note inside the sample. Larger parameters still go past it.
+constexpr int sampleFrames = 320;
+
 std::vector<std::int16_t> saw(int frames)
 {
     std::vector<std::int16_t> values;
-    // 32 frames run from -32768 to 31 * 2048 - 32768 = 30720; a 33rd would be 32768, which no
-    // longer fits 16 bits.
+    // One tooth is 32 frames, from -32768 to 31 * 2048 - 32768 = 30720. A 33rd step would be 32768,
+    // which no longer fits 16 bits, so frame 32 starts the next tooth.
     for (int i = 0; i < frames; ++i)
-        values.push_back(static_cast<std::int16_t>(i * 2048 - 32768));
+        values.push_back(static_cast<std::int16_t>(i % 32 * 2048 - 32768));
     return values;
 }
 
 XmSample seedSample(std::uint8_t loopType, bool sixteenBit)
 {
-    XmSample s = XmSample::pcm16(saw(32));
+    XmSample s = XmSample::pcm16(saw(sampleFrames));
     s.sixteenBit = sixteenBit;
     s.loopType = loopType;
     if (loopType) {
-        // The loop covers frames 8 to 23, inside the 32 that saw makes.
-        s.loopStart = 8;
+        // The loop covers frames 264 to 279. It lies behind frame 256, because a looped sample ends
+        // with its loop: with an earlier one, the offset of 256 frames would be past the end.
+        s.loopStart = 264;
         s.loopLength = 16;
     }
     return s;
@@ -42,18 +51,20 @@
     XmModule m;
     m.channelCount = channels;
     m.flags = linear ? 1 : 0;
-    m.defaultSpeed = 3;
+    m.defaultSpeed = ticksPerRow;
     XmPattern pattern(8);
     cell.note = cell.note ? cell.note : 49;
     // XM counts instruments from 1, and this is the single one added below.
     cell.instrument = 1;
-    // Each entry is a row, a channel and a cell. Row 3 has no note, so its volume and effect
-    // commands act on the note started in row 2. Note 97 in row 6 is XM's key-off, which releases
-    // the note so that the fadeout set below can run.
+    // Each entry is a row, a channel and a cell. Row 2 repeats both commands beside a new note,
+    // because a tone portamento, in the effect or in the volume column, slides towards the note
+    // beside it. Row 3 has no note, so its volume and effect commands act on the note that row 2
+    // started or slides to. Note 97 in row 6 is XM's key-off, which releases the note so that the
+    // fadeout set below can run.
     for (int c = 0; c < channels; ++c)
         pattern.cells.insert(pattern.cells.end(),
                              {{0, c, cell},
-                              {2, c, {61, 1, 0, cell.effect, cell.effectParam}},
+                              {2, c, {61, 1, cell.volume, cell.effect, cell.effectParam}},
                               {3, c, {0, 0, cell.volume, cell.effect, cell.effectParam}},
                               {6, c, {97, 0, 0, 0, 0}}});
     m.patterns.push_back(pattern);
@@ -61,6 +72,28 @@
     instrument.fadeout = 0x400;
     m.instruments.push_back(instrument);
     return m;
+}
+
+// Gives the module's instrument a volume and a panning envelope of 4 points each, with XM's flag
+// bits for on, sustain and loop (1 + 2 + 4 = 7). The writer counts the points itself.
+//
+// The note in row 2 sounds for 4 rows (16 ticks) before the key-off in row 6 and has 2 rows
+// (8 ticks) after it, so the points lie close enough together to be reached in that time.
+void addEnvelopes(XmModule& module)
+{
+    XmInstrument& instrument = module.instruments[0];
+    // Holds at tick 4 until the key-off, then loops between ticks 4 and 8.
+    instrument.volumePoints = {{0, 64}, {4, 32}, {8, 48}, {16, 0}};
+    instrument.volumeSustain = 1;
+    instrument.volumeLoopStart = 1;
+    instrument.volumeLoopEnd = 2;
+    instrument.volumeEnvelopeFlags = 7;
+    // The sustain point is also the loop's end, where holding and jumping back meet.
+    instrument.panningPoints = {{0, 32}, {4, 0}, {8, 64}, {16, 32}};
+    instrument.panningSustain = 2;
+    instrument.panningLoopStart = 0;
+    instrument.panningLoopEnd = 2;
+    instrument.panningEnvelopeFlags = 7;
 }
 
 // The first failure's reason, for the message.
@@ -95,15 +128,23 @@
         for (unsigned param : {0x00u, 0x01u, 0x37u, 0xf2u}) {
             if (effect == 0x0e)
                 continue;
+            XmModule module =
+                seedModule({0, 0, 0, static_cast<std::uint8_t>(effect), static_cast<std::uint8_t>(param)});
+            // Effect 0x15 sets the envelope position, so it needs envelopes to act on. 0x00 and 0x01
+            // fall inside them, 0x37 and 0xf2 behind their last point.
+            if (effect == 0x15)
+                addEnvelopes(module);
             std::snprintf(name, sizeof name, "effect-%02x-%02x", effect, param);
-            ok &= write(dir, name,
-                        seedModule({0, 0, 0, static_cast<std::uint8_t>(effect), static_cast<std::uint8_t>(param)}));
+            ok &= write(dir, name, module);
         }
     }
-    // Command 0xa gives the parameter 0xa0 | 3 = 0xa3 and the name effect-0e-a3.
+    // Command 0xa gives the parameter 0xa0 | 3 = 0xa3 and the name effect-0e-a3. Retrigger (0x9),
+    // cut (0xc) and delay (0xd) act on tick 3, so the row must not end before it.
+    constexpr unsigned commandValue = 3;
+    static_assert(commandValue < ticksPerRow);
     for (unsigned command = 0; command < 16; ++command) {
-        std::snprintf(name, sizeof name, "effect-0e-%x3", command);
-        ok &= write(dir, name, seedModule({0, 0, 0, 0x0e, static_cast<std::uint8_t>(command << 4 | 3)}));
+        std::snprintf(name, sizeof name, "effect-0e-%x%x", command, commandValue);
+        ok &= write(dir, name, seedModule({0, 0, 0, 0x0e, static_cast<std::uint8_t>(command << 4 | commandValue)}));
     }
     // Takes two values from each group of 16: 0x10, 0x18, 0x20 and so on to 0xf8, 30 files. The
     // counter must be wider than 8 bits, or it would wrap to 0 after 0xf8 and never end the loop.
@@ -126,12 +167,8 @@
         ok &= write(dir, name, seedModule({0, 0, 0x40, 0x08, 0x80}, channels));
     }
     XmModule enveloped = seedModule({0, 0, 0, 0, 0});
-    // Starts from a plain module and changes only its envelopes: 4 points each, with XM's flag
-    // bits for on, sustain and loop (1 + 2 + 4 = 7).
-    enveloped.instruments[0].volumePointCount = 4;
-    enveloped.instruments[0].volumeEnvelopeFlags = 7;
-    enveloped.instruments[0].panningPointCount = 4;
-    enveloped.instruments[0].panningEnvelopeFlags = 7;
+    // Starts from a plain module and changes only its envelopes.
+    addEnvelopes(enveloped);
     ok &= write(dir, "envelopes", enveloped);
     if (!ok)
         std::fprintf(stderr, "fuzz-xm-seeds: %s\n", failure.c_str());
